MultiByteToWideChar and WideCharToMultiByte build the complete result in a temporary string on each call, even when the caller passes a size of 0 and wants only the count. WideText and NarrowText call them twice, so turning one file name into wide text or back fills two throwaway strings besides the one that is returned.

Make both converters work without that temporary storage, and let WideText do its work in one call. Return values, error codes, the reported use of the default character and the converted text must stay as they are, and a buffer that is too small must still be left untouched.

Both converters follow the same plan today. They collect the converted characters in a local string called result, take its size as needed, and only then look at what the caller asked for. If size is 0 they return needed and discard the string. If the buffer is large enough, std::copy_n copies the string into it. The text is therefore stored once in the temporary and a second time in the place where it was wanted.

The whole-string helpers double that cost. WideText calls MultiByteToWideChar with size 0 to get the length, allocates a std::wstring of that length, and calls again to fill it. Each of the two calls reserves its own temporary, so a path too long for the small-string buffer costs three heap allocations where one would do. NarrowText has the same shape in the other direction, and the program uses it wherever a wide file name has to become a path, for example in the media detector and the filter graph.

The temporary does have a purpose, and the comment above it says so: the count is known before anything is written, so a too-small buffer is left untouched. It also protects the buffer when MB_ERR_INVALID_CHARS makes the decoder refuse a byte halfway through the text. Whatever replaces the temporary has to keep both properties, so simply writing into the caller's buffer and stopping when it is full is not acceptable.

What the temporary really supplies is a number, and a number needs no storage. I therefore count first and write second, both with the same loop. The loops only ever append to result, so result can become a small object that counts each character and stores it only when it has a buffer. I call it Output and give it the same += operator, which lets the bodies of both loops stay as they are. EncodeOne takes an Output<char>& instead of a std::string& for the same reason. defaultChar arrives as a terminated string, so Output also accepts a pointer to one and appends it without its terminator.

For the counting step, each converter calls itself with a null buffer and a size of 0, which is already the documented way to ask for the count. The alternative is to move each loop into a helper and call that helper twice. That would work as well, but it moves a lot of correct code and adds two functions with long parameter lists. The recursion is one level deep, because the inner call has size 0 and skips the block that makes the call.

In MultiByteToWideChar the inner call can fail, and that needs care. A result of 0 means that an invalid byte was refused, because empty input never gets that far and any other text decodes to at least one character. The inner call has already set the error, so the outer call returns 0 straight away. If it went on instead, the second walk would store the valid characters before the bad byte and fail only afterwards, and the caller's buffer would be partly overwritten.

WideCharToMultiByte has a different subtlety, namely usedDefault. Today the flag is set while the temporary is being built, so a caller whose buffer is too small still learns that a character was replaced. I pass usedDefault on to the counting call to keep that. If the buffer is large enough, the second walk reaches the same replacements and sets the flag to the same value again. There is no early return for a count of 0 here, because an empty default string can legitimately produce no bytes. In that case the second walk stores nothing and the function returns 0 without setting an error, as it does now.

A caller may also pass a size of 0 together with a real buffer pointer. At present nothing is written in that case, because the function returns before the copy. The new code gives Output the buffer only when size is above 0, so such a pointer is still ignored.

WideText can go further and make a single call. A wide character always comes from at least one byte, so a buffer with as many characters as the text has bytes is never too small. I allocate that much, convert, and resize to the count that comes back. If the conversion fails, the count is 0 and the result is an empty string, which is what the present code returns too. The cost is some unused capacity for text with multi-byte characters, since the string starts at its byte length.

The same trick suits NarrowText badly. One wide character can need four bytes, so the safe size is four times the length, and for a plain ASCII path three quarters of that would stay unused in the returned string. I leave its two calls in place and only reword the comment. It now walks the text three times, once for its own count and twice inside the filling call, where it walks it twice today. In exchange both temporaries and the final copy disappear, and for strings the length of a path I consider that the better bargain.

Take "é" as an example, the two bytes C3 A9. At present WideText makes a counting call that decodes into a temporary and returns 1, allocates a one-character string, and makes a second call that decodes into another temporary and copies it over. With the new lines it allocates two characters and makes one call. That call counts 1, sees that 1 fits into 2, stores U+00E9 and returns 1, and the string is resized to one character. The lone byte E9 under CP_ACP still becomes U+DCE9, because the line that chooses the escape does not change.

For the failing case, take the three bytes "abc" and a buffer of two characters. The present code builds a three-character wstring, compares 2 with 3 and fails with ERROR_INSUFFICIENT_BUFFER. The new code counts 3 without storing anything and fails with the same error, and the buffer keeps its old contents.

One condition does become stricter. While the result goes through a temporary, the input and output buffers may overlap, and with direct writing they may not, because the second walk would read what it has just written. The two sides have different character types, so a caller would need a cast to get into that position. Probably none does, but the direct callers of the two converters still have to be checked for it.

Tests should pin down what the temporary used to guarantee. A buffer filled with a marker value should come back unchanged after ERROR_INSUFFICIENT_BUFFER in both directions, and also after a refused invalid byte that follows valid text. A lone surrogate converted into a too-small buffer should still set usedDefault to TRUE. For WideText, text that mixes ASCII, multi-byte characters and stray bytes should come back with the exact length and no trailing zero characters, since a forgotten resize would show up there. The existing check that NarrowText(WideText(text)) gives back text covers both helpers together and has to keep passing.

@@ -85,7 +85,40 @@
     return true;
 }
 
-void EncodeOne(char32_t c, std::string& out)
+// Takes the characters of a conversion in order: each one is counted, and stored as well when
+// there is a buffer. It does not check for room; the caller counts first and gives it a buffer
+// only when the whole result fits.
+template <typename Character>
+class Output {
+public:
+    explicit Output(Character* buffer) : m_buffer(buffer) {}
+
+    Output& operator+=(Character c)
+    {
+        if (m_buffer) {
+            m_buffer[m_count] = c;
+        }
+        ++m_count;
+        return *this;
+    }
+
+    // Appends a terminated string without its terminator.
+    Output& operator+=(const Character* text)
+    {
+        for (; *text; ++text) {
+            *this += *text;
+        }
+        return *this;
+    }
+
+    int Count() const { return static_cast<int>(m_count); }
+
+private:
+    Character* m_buffer;
+    std::size_t m_count = 0;
+};
+
+void EncodeOne(char32_t c, Output<char>& out)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -122,10 +155,19 @@
     }
     const std::size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::wstring result;
-    result.reserve(count);
-    // Decoding into a temporary first yields the count before anything is written, so a too-small
-    // buffer is left untouched.
+    if (size > 0) {
+        // Counting first finds either failure before anything is written, so the buffer is left
+        // untouched when it is too small or when an invalid byte is refused.
+        const int needed = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+        if (needed == 0) {
+            return 0; // the counting call has set the error
+        }
+        if (size < needed) {
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+    }
+    // With a size of 0 the buffer is ignored, even if there is one.
+    Output<wchar_t> result(size > 0 ? wide : nullptr);
     for (std::size_t i = 0; i < count;) {
         char32_t c = 0;
         const std::size_t start = i;
@@ -138,16 +180,8 @@
         }
         result += static_cast<wchar_t>(c);
     }
-    const int needed = static_cast<int>(result.size());
-    if (size == 0) {
-        return needed;
-    }
-    if (size < needed) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
     // Counted: the terminator is there only when the caller's length took it in.
-    std::copy_n(result.begin(), result.size(), wide);
-    return needed;
+    return result.Count();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int size, LPCSTR defaultChar,
@@ -160,8 +194,16 @@
         *usedDefault = FALSE;
     }
     const std::size_t count = length == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(length);
-    std::string result;
-    result.reserve(count);
+    if (size > 0) {
+        // Counting first leaves a too-small buffer untouched; the counting call also sets
+        // usedDefault, so the caller learns of a replacement even when the buffer is too small.
+        // A count of 0 is no failure here: an empty default string can leave nothing to write.
+        const int needed = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, defaultChar, usedDefault);
+        if (size < needed) {
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+    }
+    Output<char> result(size > 0 ? text : nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         const auto c = static_cast<char32_t>(wide[i]);
         // Under CP_UTF8 an escaped byte is a plain lone surrogate and is replaced below: U+DCE9
@@ -184,15 +226,7 @@
         }
         EncodeOne(c, result);
     }
-    const int needed = static_cast<int>(result.size());
-    if (size == 0) {
-        return needed;
-    }
-    if (size < needed) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::copy_n(result.begin(), result.size(), text);
-    return needed;
+    return result.Count();
 }
 
 std::string NarrowText(std::wstring_view wide)
@@ -201,8 +235,9 @@
         return {};
     }
     const int length = static_cast<int>(wide.size());
-    // Two passes, count then fill; empty input returns early because the converters reject a
-    // length of 0, and a failed count of 0 yields "".
+    // Two calls, count then fill: a wide character can need four bytes, so room for the worst case
+    // would leave most of the string's memory unused. Empty input returns early because the
+    // converters reject a length of 0, and a failed count of 0 yields "".
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
     if (size > 0) {
@@ -218,12 +253,12 @@
     }
     const int length = static_cast<int>(text.size());
     // CP_ACP without MB_ERR_INVALID_CHARS escapes bad bytes instead of failing; the length leaves
-    // out any terminator, so none is added.
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    if (size > 0) {
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
-    }
+    // out any terminator, so none is added. A wide character comes from at least one byte, so the
+    // byte count is always room enough and one call does: the two bytes C3 A9 give one character,
+    // and the resize drops the other. A failed conversion returns 0 and yields L"".
+    std::wstring wide(text.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
